The position analysis often runs well past the point where its figures settle. Rounds double up to a cap whatever the results look like, and the intervals are checked only after a round. An analysis that needs a few dozen more rollouts per option therefore still plays a full round of 128, and the player waits for it.

Once an option's spread can be estimated, a round should be no longer than the results suggest is needed to bring every interval under the settle width, without breaking into a string of tiny rounds. The budget and the settling rule stay as they are.

The length of a round is currently `std::min(size, budget - a.rollouts)`. By the comment beside it, the defaults give 8, 16, 32, 64, 128 and then 128 each until 2000. Nothing in that expression looks at the results. `Narrow` compares the intervals with the width, but it can only answer yes or no about rollouts already played, so any excess inside a round is paid for in full.

The information for a better choice is already in `Sums`. The 95% interval is the mean plus or minus `kInterval95` standard errors, so its full width is 2 · 1.96 · sqrt(variance / n). Asking for that to be strictly below a width w gives n > variance · (3.92 / w)². The smallest whole number that satisfies this is the floor of the right-hand side plus one. `StandardError` computes the sample variance on its way, so I split that step out as `Variance` and let both calculations use it. The divisions keep their order, spread by n−1 and then by n, so the standard errors come out exactly as before.

Take an option whose results have a variance of 10, with a settle width of 1. The formula gives 153.66, so 154 rollouts. After the rounds of 8, 16, 32 and 64 there are 120, and the next round due is 128. Today that round runs in full and the analysis stops at 248. With the new sizing the round is 34 rollouts, and if the variance holds, the interval at 154 is about 0.999 wide, which is narrow enough. That saves 94 rollouts for every option.

The estimate is uncertain, since the variance itself comes from a sample and can turn out too low. Aiming exactly at the target could then leave a series of rounds of one or two rollouts, each with its own start-up and its own update. I therefore never shorten a round below a quarter of its due size, or below one rollout. With a variance of 25 the target is 385. At 376 rollouts only 9 are missing, but the round is 32 and the total becomes 408, where today's full round would reach 504. I prefer this floor to a percentage margin on the target, because at large counts a margin of a tenth could exceed a whole round and cancel the benefit.

All options play the same number of rollouts so that their comparison stays paired, so the option that is missing the most decides. An option that is already narrow gives zero or a negative number and has no influence. The estimate can only shorten a round: with a variance of 100 the target is 1537, and at 120 rollouts the round remains the full 128. The remaining budget is still applied afterwards with the same `std::min`.

Some inputs must leave the size alone. Before the first round every `n` is zero, and after a single rollout there is no spread, so any option with fewer than two rollouts returns the due size. A settle width of zero or less can never be met and would make the division meaningless, so it also keeps full rounds. The clamp runs on doubles before the conversion to `int`, so a tiny width with an enormous target cannot overflow.

I considered basing the round length on elapsed time, since `elapsed` is at hand. That would make the figures depend on the speed of the machine even when the time cap is never reached, whereas a length derived from the pooled sums depends only on the results. The same position should give the same figures, and a test that analyses one position twice is a sensible guard for that. I leave `size` itself unchanged at this point, so the doubling schedule carries on independently of any shortened round.

What callers notice is that an analysis which settles on its intervals can finish with fewer rollouts and slightly wider intervals, still under the settle width, and that the rollout counts between updates can differ from the doubling sequence. A test should use a moderate settle width and check that the final intervals are below it whenever the budget is not spent. It should also check that a width of zero still plays the full rounds. The opening comment and the one on the default round sizes both describe plain doubling, so they need to mention the shortening too.

@@ -1,5 +1,6 @@
 /*
- * Scores each of the human's options in rounds of rollouts that double in size up to a cap. Every
+ * Scores each of the human's options in rounds of rollouts that double in size up to a cap; a
+ * round is cut short when the spread so far says that fewer rollouts will do to settle. Every
  * round's per-option mean and standard error are pooled into running sums, so the figures after
  * any round equal those of one run over all rollouts so far. Rounds go on until the caller
  * cancels, the time cap is hit, the per-option budget is spent or every 95% interval is narrow.
@@ -31,14 +32,21 @@
         squares += s.se * s.se * k * (k - 1) + k * s.mean * s.mean;
     }
     double Mean() const { return n > 0 ? sum / n : 0; }
-    double StandardError() const {
+    // The sample variance of the results; 0 below two rollouts.
+    double Variance() const {
         if (n < 2) return 0;
         // This is the sum of squared deviations. It is clamped at zero because rounding can push
         // it slightly negative when all results are nearly equal.
         const double spread = std::max(0.0, squares - n * Mean() * Mean());
-        // Dividing by n−1 gives the sample variance, and dividing by n again gives the squared
-        // standard error of the mean.
-        return std::sqrt(spread / (n - 1) / n);
+        return spread / (n - 1);
+    }
+    // Dividing the variance by n gives the squared standard error of the mean.
+    double StandardError() const { return n > 0 ? std::sqrt(Variance() / n) : 0; }
+    // The fewest rollouts in all that bring the 95% interval below `width` (above 0) if the
+    // variance stays as it is: 2·1.96·sqrt(variance/n) < width, solved for n.
+    double RolloutsFor(double width) const {
+        const double ratio = 2 * kInterval95 / width;
+        return std::floor(Variance() * ratio * ratio) + 1;
     }
 };
 
@@ -55,6 +63,23 @@
     }
     // The first option's count is reported as the per-option count.
     a.rollouts = sums.empty() ? 0 : static_cast<int>(sums.front().n);
+}
+
+// The next round's rollouts per option: `size`, or fewer when the spread so far says that fewer
+// will bring every interval below `width`.
+int RoundSize(const std::vector<Sums>& sums, double width, int size) {
+    // No number of rollouts brings an interval below zero.
+    if (!(width > 0)) return size;
+    // The option furthest from its target decides, as all options play the same rollouts.
+    double missing = 0;
+    for (const Sums& s : sums) {
+        if (s.n < 2) return size;  // no spread to judge by yet
+        missing = std::max(missing, s.RolloutsFor(width) - s.n);
+    }
+    // The variance is itself an estimate and may prove too low: a quarter of the full round is
+    // the least, so that the analysis does not end in a string of tiny rounds.
+    const double least = std::max(1, size / 4);
+    return static_cast<int>(std::clamp(missing, least, static_cast<double>(size)));
 }
 
 bool Narrow(const Analysis& a, double width) {
@@ -87,8 +112,8 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         SearchBudget b;
         // A round never asks past the remaining budget. With the defaults, rounds run 8, 16, 32,
-        // 64, 128, then 128 each until 2000.
-        b.rollouts = std::min(size, budget - a.rollouts);
+        // 64, 128, then 128 each until 2000, but shorter where that should be enough to settle.
+        b.rollouts = std::min(RoundSize(sums, settings.settleWidth, size), budget - a.rollouts);
         b.threads = settings.threads;
         b.timeCapSeconds = settings.timeCapSeconds - elapsed;
         // Rollouts already done over all options, which offsets this round's progress within the
